`playMusicUnlessPlaying` misjudges repeated requests for streamed race songs in two cases. A track that could not be started is still treated as playing, so asking for the same song again leaves silence even when its file has since become available. A song number past the end of its group wraps round to a real track, yet asking for it again restarts that track. Repeating a failed request should try again, including the usual failure sound if it fails once more. Repeating a wrapped number should leave its track playing. `currentMusicKind`, random picks and intro requests should behave as they do now.

`playMusicUnlessPlaying` decides from the remembered request: the song number must match, it must not be random or an intro, both sources must be of the same kind, and `sameEntry` must agree. None of these conditions asks whether the streamed track ever started. That is the first fault, and it comes from the way the result of a start gets lost.

`ads_track_play` knows the result, because it keeps a local `played` and plays `kSoundDisable` when that is false. But the function returns void, so `playLocked` sets `p.kind` to 1 and then writes `p.song` and `p.source` whatever happened. From then on a failed request looks exactly like a successful one.

Take source 20 with three tracks and a request for song 1 whose file cannot be located. Today the first request plays the disable sound and leaves source 20 and song 1 remembered. A second identical request finds the numbers equal, and `sameEntry` compares the track's file name with itself and returns true. The function returns early, so nothing is tried and nothing is heard. This matters because the failure need not be permanent: an absolute path may lead to a drive that was not connected, or the user may put the missing file in place.

The second fault is in `sameEntry`. The starting code takes the track number modulo the group's count, while `sameEntry` returns false as soon as `song >= x.count` or `song >= y.count`. With a group of 5 and song 7, the start plays track 7 % 5 = 2. Asked for song 7 again, `sameEntry` sees 7 against a count of 5 and returns false, so `playLocked` stops track 2 and starts it from the beginning. The caller asked for the song to be left alone and gets a restart.

Both faults come from comparing requests without regard to what the start did with them. I therefore want two things: one place that turns a group and a track number into a table index, and a record of whether the start succeeded. The first becomes `raceTrackIndex`, used by the starting code and by `sameEntry`, so the two cannot disagree about wrapping. The second becomes a `started` flag in `Playing`.

For the flag, `playLocked` needs the result of the start. I cannot change the return type of `ads_track_play`, since it is declared in the header and that declaration has to stay. I could let it write the result into `Playing` itself, but its comment promises that it does not update the remembered request, and a direct call would then alter state that belongs to `playLocked`. So its body moves into an internal `startRaceTrack` that returns `played`, and `ads_track_play` becomes a thin call that ignores the result. The internal function has to stand before `playLocked`, which is why the body moves up instead of staying where it is.

The simpler alternative is to leave `p.kind` at 0, or to call `stopLocked`, after a failed start. I decide against that because `currentMusicKind` returns that field directly, and callers may rely on getting 1 after a streamed request, for instance when the group is empty. A separate flag corrects the decision in `playMusicUnlessPlaying` without altering the reported kind.

`started` is reset in `stopLocked` together with source and song, and it is set only in the two branches of `playLocked` that start something. `playSequencedMusic` returns void, so a sequenced song counts as started and keeps its present treatment. Because the flag can only be true for a source in 0..34, and that source is then written, testing `p.started` also covers the old `p.source >= 0` test, which it can replace. A request for a source outside that range leaves the flag false, as a stop should.

The random pick needs care in `raceTrackIndex`. Today `ps2_rand` is called only after the empty-group check, and the intro mask is not applied to its value. The console's random sequence is something the game relies on, so the helper must return -1 for an empty group before drawing, and must mask only a given track number. `sameEntry` never reaches the random branch, because its caller has already excluded -1.

Bounds matter too. `sameEntry` currently gets its counts from `musicSourceSongs`, which gives 0 for an unknown source. Since it will now go straight to the table's groups, `raceTrackIndex` rejects a group below 0 or at `spu2::kBgmGroups` and above, which is 17 and matches sources 18 to 34. The reduced index always lies within its own group, so the concern in the old comment about reaching into a neighbouring group's tracks is met by the modulo. The comment on `musicSourceSongs` that names `sameEntry` as a caller becomes false, so it has to be mended.

Two sources can have groups of different sizes. If one group has 5 tracks and the other has 3, song 7 means track 2 in the first and track 1 in the second. The new `sameEntry` works out each index against its own group and then compares file names as before, so the song is left playing only when both really lead to the same file. For numbers inside both groups the modulo changes nothing, and the result is the same as now.

With the new lines, the repeated request for source 20, song 1 finds `started` false and goes to `playLocked`, which tries the file again. If it is there now, the music starts; if not, the disable sound plays once more. That is the one audible consequence a caller could notice: code that repeated a failing request on every frame would now repeat the sound and the file lookup as well. Such requests are probably made when a screen or a race changes the music, but the callers still have to be checked for that.

For song 7 in the group of 5, the second request gets index 2 on both sides, the names match, and the function returns without touching the stream. The existing rule that the new volume and loop setting are not applied to a song left playing then holds for a wrapped number too. An intro request such as 0x1003 still starts afresh, because the `kIntro` test is unchanged, and so does a random request.

A test should pin down both cases. One asks for a listed song whose file is missing, puts the file in place, asks again and expects the stream to be playing. The other asks twice for a number past the group's end and checks that the position carries on instead of going back to the start. It is also worth checking that `currentMusicKind` still gives 1 after the failed request, and that a seeded random pick chooses the same track as before. The existing expectation that source 35 stops the music and leaves the kind at 0 should hold as it stands.

@@ -38,6 +38,9 @@
     int source = -1;
     int song = -1;
     float volume = 1.0f;
+    // False after a streamed track that could not be started. The kind, source and song still hold
+    // that request, so they alone do not tell whether anything plays.
+    bool started = false;
 };
 
 struct Sources {
@@ -97,6 +100,19 @@
                 : bgm_stream_play(0, sectorsOf(size), loop, host);
 }
 
+// The race table's index of a group's track, or -1 when the group is unknown or empty. Track -1
+// draws a random number, but only for a group that has tracks.
+int raceTrackIndex(int group, int track) {
+    if (group < 0 || group >= spu2::kBgmGroups) return -1;
+    const spu2::MadsTable& table = sources().race;
+    const int count = table.groupCount(group);
+    if (count <= 0) return -1;
+    // A track number past the group's end wraps round: 0x1007 in a group of 5 loses its flag and
+    // becomes 7 % 5 = 2.
+    const uint32_t number = track == -1 ? uint32_t(ps2_rand()) : uint32_t(track & ~kIntro);
+    return table.groupFirst(group) + int(number % uint32_t(count));
+}
+
 // Different sources can hold the same song at the same index. Sequenced songs match by song number
 // and streamed ones by file name; the caller has already made sure that both sources are of one
 // kind.
@@ -105,12 +121,13 @@
         int32_t a = 0, b = 0;
         return sequencedSongNumber(source, song, &a) && sequencedSongNumber(current, song, &b) && a == b;
     }
-    const MusicSongList x = musicSourceSongs(source), y = musicSourceSongs(current);
+    // The number wraps in each group by that group's own count, just as it does when a track is
+    // started, so groups of different sizes can give different tracks for it.
+    const int asked = raceTrackIndex(source - kFirstStreamedSource, song);
+    const int playing = raceTrackIndex(current - kFirstStreamedSource, song);
+    if (asked < 0 || playing < 0) return false;
     spu2::MadsTrack tx, ty;
-    // The index is checked against both groups because first + song would otherwise reach into a
-    // neighbouring group's tracks.
-    if (x.count <= 0 || y.count <= 0 || song < 0 || song >= x.count || song >= y.count) return false;
-    if (!sources().race.track(x.first + song, &tx) || !sources().race.track(y.first + song, &ty)) return false;
+    if (!sources().race.track(asked, &tx) || !sources().race.track(playing, &ty)) return false;
     return std::strcmp(tx.file, ty.file) == 0;
 }
 
@@ -120,95 +137,17 @@
     if (p.kind == 2) stopSequencedMusic();
     p.kind = 0;
     p.source = p.song = -1;
-}
-
-// The caller holds the lock. Whatever plays is stopped first, so a source outside 0..34 acts as a
-// stop and leaves the kind at 0.
-void playLocked(int source, int song, float volume, bool loop) {
-    stopLocked();
-    Playing& p = sources().playing;
-    if (source >= 0 && source < kFirstStreamedSource) {
-        p.kind = 2;
-        playSequencedMusic(source, song, volume);
-    } else if (source >= kFirstStreamedSource && source < kMusicSourceCount) {
-        p.kind = 1;
-        ads_track_play(source - kFirstStreamedSource, song, volume, loop);
-    }
-    // Written after stopLocked, which resets source and song to -1.
-    p.song = song;
-    p.source = source;
-    p.volume = volume;
-}
-
-}  // namespace
-
-void musicSourcesStart() {
-    // A second start keeps the existing semaphore.
-    if (sources().lock < 0) sources().lock = createSemaphoreRetrying(1);
-}
-
-void musicSourcesStop() {
-    if (sources().lock >= 0) kernel_delete_sema(sources().lock);
-    sources().lock = -1;
-}
-
-int currentMusicKind() {
-    SourceLock lock;
-    return sources().playing.kind;
-}
-
-// Takes no lock, so sameEntry can call it with the lock held. Source 20 reads group 2 of the race
-// table; an unknown source gives a count of 0.
-MusicSongList musicSourceSongs(int source) {
-    MusicSongList list;
-    if (source >= 0 && source < kFirstStreamedSource) {
-        list.count = sequencedSongCount(source);
-    } else if (source >= kFirstStreamedSource && source < kMusicSourceCount) {
-        const spu2::MadsTable& t = sources().race;
-        list.streamed = true;
-        list.first = t.groupFirst(source - kFirstStreamedSource);
-        list.count = t.groupCount(source - kFirstStreamedSource);
-    }
-    return list;
-}
-
-void playMusic(int source, int song, float volume, bool loop) {
-    SourceLock lock;
-    playLocked(source, song, volume, loop);
-}
-
-void playMusicUnlessPlaying(int source, int song, float volume, bool loop) {
-    SourceLock lock;
-    const Playing& p = sources().playing;
-    const bool streamed = source >= kFirstStreamedSource, currentStreamed = p.source >= kFirstStreamedSource;
-    // A random request or one for an intro starts afresh even if its song is already playing. When
-    // the song is left playing, the new volume and loop setting are not applied.
-    if (song == p.song && song != -1 && !(song & kIntro) && p.source >= 0 && streamed == currentStreamed &&
-        sameEntry(source, p.source, song)) {
-        return;
-    }
-    playLocked(source, song, volume, loop);
-}
-
-void stopMusic() {
-    SourceLock lock;
-    stopLocked();
-}
-
-// Takes no lock and does not update the remembered request; playLocked does that around it. The
-// old stream stops even if the group turns out to be empty.
-void ads_track_play(int group, int track, float gain, bool loop) {
+    p.started = false;
+}
+
+// Starts a track of a race music group and tells whether it plays. Takes no lock and does not
+// touch the remembered request. The old stream stops even if the group turns out to be empty.
+bool startRaceTrack(int group, int track, float gain, bool loop) {
     bgm_stream_stop();
-    const spu2::MadsTable& table = sources().race;
-    const int count = table.groupCount(group);
-    if (group < 0 || count <= 0) return;
+    const int index = raceTrackIndex(group, track);
+    spu2::MadsTrack t;
+    if (index < 0 || !sources().race.track(index, &t)) return false;
     const bool intro = track != -1 && (track & kIntro);
-    // A track number past the group's end wraps round: 0x1007 in a group of 5 loses its flag and
-    // becomes 7 % 5 = 2.
-    const uint32_t entry = track == -1 ? uint32_t(ps2_rand()) % uint32_t(count)
-                                       : uint32_t(track & ~kIntro) % uint32_t(count);
-    spu2::MadsTrack t;
-    if (!table.track(table.groupFirst(group) + int(entry), &t)) return;
     const std::string name = t.file;
     bool played = false;
     if (spu2::path_is_absolute(name)) {
@@ -234,6 +173,90 @@
     // Reached when a chosen track did not start; an empty group has already returned without a
     // sound.
     if (!played) playBankSound(kSoundDisable, 64, -1, 1.0f);
+    return played;
+}
+
+// The caller holds the lock. Whatever plays is stopped first, so a source outside 0..34 acts as a
+// stop and leaves the kind at 0.
+void playLocked(int source, int song, float volume, bool loop) {
+    stopLocked();
+    Playing& p = sources().playing;
+    if (source >= 0 && source < kFirstStreamedSource) {
+        p.kind = 2;
+        playSequencedMusic(source, song, volume);
+        // It gives no result, so a sequenced song always counts as started.
+        p.started = true;
+    } else if (source >= kFirstStreamedSource && source < kMusicSourceCount) {
+        p.kind = 1;
+        p.started = startRaceTrack(source - kFirstStreamedSource, song, volume, loop);
+    }
+    // Written after stopLocked, which resets source and song to -1.
+    p.song = song;
+    p.source = source;
+    p.volume = volume;
+}
+
+}  // namespace
+
+void musicSourcesStart() {
+    // A second start keeps the existing semaphore.
+    if (sources().lock < 0) sources().lock = createSemaphoreRetrying(1);
+}
+
+void musicSourcesStop() {
+    if (sources().lock >= 0) kernel_delete_sema(sources().lock);
+    sources().lock = -1;
+}
+
+int currentMusicKind() {
+    SourceLock lock;
+    return sources().playing.kind;
+}
+
+// Takes no lock. Source 20 reads group 2 of the race
+// table; an unknown source gives a count of 0.
+MusicSongList musicSourceSongs(int source) {
+    MusicSongList list;
+    if (source >= 0 && source < kFirstStreamedSource) {
+        list.count = sequencedSongCount(source);
+    } else if (source >= kFirstStreamedSource && source < kMusicSourceCount) {
+        const spu2::MadsTable& t = sources().race;
+        list.streamed = true;
+        list.first = t.groupFirst(source - kFirstStreamedSource);
+        list.count = t.groupCount(source - kFirstStreamedSource);
+    }
+    return list;
+}
+
+void playMusic(int source, int song, float volume, bool loop) {
+    SourceLock lock;
+    playLocked(source, song, volume, loop);
+}
+
+void playMusicUnlessPlaying(int source, int song, float volume, bool loop) {
+    SourceLock lock;
+    const Playing& p = sources().playing;
+    const bool streamed = source >= kFirstStreamedSource, currentStreamed = p.source >= kFirstStreamedSource;
+    // A random request or one for an intro starts afresh even if its song is already playing, and
+    // so does a repeated request whose track could not be started before. When the song is left
+    // playing, the new volume and loop setting are not applied. A started request always has a
+    // source of 0 or more.
+    if (p.started && song == p.song && song != -1 && !(song & kIntro) && streamed == currentStreamed &&
+        sameEntry(source, p.source, song)) {
+        return;
+    }
+    playLocked(source, song, volume, loop);
+}
+
+void stopMusic() {
+    SourceLock lock;
+    stopLocked();
+}
+
+// Takes no lock and does not update the remembered request. playLocked calls startRaceTrack
+// itself, because it needs to know whether the track started.
+void ads_track_play(int group, int track, float gain, bool loop) {
+    startRaceTrack(group, track, gain, loop);
 }
 
 void raceMusicListLoad() {
